The direct access tests clean up only when they run to their last line. If an ASSERT fails after a stream is set up, the test returns with that stream still open, perhaps active, and with any acquired buffers still held, and the device is then destroyed underneath them. One failed check can therefore turn into a crash, a hang or misleading failures in later tests of the same process. Both tests that set up a stream should give back held buffers and close the stream however they end. A passing run should release and close in the same order as today.

Both tests that set up a stream keep it in a raw `SoapySDR::Stream *` and close it with a `closeStream` call at the end of the body. The checks before that call include ASSERT macros, and a failed ASSERT returns from the test function at once. The device is held in a `DevicePtr`, so it is unmade on every exit, but nothing equivalent exists for the stream. An early return therefore destroys the device while its stream is still set up.

In the first test the same gap applies to the buffers. Each round acquires two handles into `handles` and releases them only after the inner loop has finished. If the second `acquireReadBuffer` fails, `ASSERT_GT(n, 0)` leaves the function while the first buffer is still held. The two `releaseReadBuffer` calls, `deactivateStream` and `closeStream` are all skipped.

Take the first round, with the first acquire returning handle 0 and a positive count, and the second returning `SOAPY_SDR_TIMEOUT`, which is -1. Today the test reports the timeout and returns, handle 0 is never given back, and the device is unmade with an active stream. With the new code the same failure is reported, then handle 0 is released, the stream is closed, and only then is the device unmade. The second handle is not released, because that acquire never succeeded.

The second test has a smaller version of the problem. If `activateStream` returns something other than 0, for example -2, `ASSERT_EQ` returns and the CS16 stream stays open while the device goes away. With an owner for the stream, it is closed on that path too. What the driver does when a device is destroyed with a stream open is probably undefined or at least untested, and a test that has already failed should not depend on it.

One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its cleanup. That would be wrong here: after a failed acquire, `buffs[0]` may be null and `n` negative, so carrying on would move `frame` backwards and check later buffers against the wrong count. Repeating the cleanup before each ASSERT would also work, but it is easy to forget when a check is added. The file already solves this for the device with a `std::unique_ptr` and a custom deleter, so I follow that pattern for the stream.

`StreamCloser` has to carry the device pointer, because `closeStream` is a member of the device. `OpenStream` sets up the stream on channel 0 and binds it to the device it came from, so the two cannot be mismatched. `SoapySDR::Stream` is probably only forward-declared in the SoapySDR header, which is no obstacle, since a `std::unique_ptr` with its own deleter does not need the complete type. Each test keeps a raw `st` taken from the owner, so the existing calls that take `st` can stay as they are.

The buffers need a separate small owner, since a handle is a number rather than a pointer. `HeldBuffers` collects handles and releases them in its destructor, starting with the last one added. I walk the vector backwards explicitly instead of storing one guard per handle in it, because the order in which a `std::vector` destroys its elements is not something to build on. The order matters: the comment above the loop says that the buffers are released out of order, and that is part of what the test exercises. In a passing round with handles 0 and 1, the calls are still release 1, then release 0.

Scope does the rest. `held` lives inside the round, `stream` lives in the test body, and `stream` is declared after `device`. On any early return, C++ destroys them in reverse order of construction, so the buffers go back first, then the stream closes, then the device is unmade. `HeldBuffers` is not copyable, because a copy would release the same handles a second time.

A handle is added only after `ASSERT_GT(n, 0)` has passed, so an error code never leads to the release of a handle that was not acquired. A return of exactly 0 also counts as a failure, and in that case nothing is recorded. Whether the driver could ever return 0 together with a held buffer still has to be checked, but I do not expect it. I also initialise `handle` to 0, although its value is used only after a successful acquire.

The normal path still needs an explicit close in the first test. The sensor comparisons for lost, sent and received samples follow `closeStream`, so leaving the close to the end of scope would move it behind them. `stream.reset()` therefore stands where `closeStream` stood, after `deactivateStream`. On an early exit `deactivateStream` is skipped, but the second test already closes an active stream on purpose, and its comment says that closing stops the card. I keep that close explicit as well, so the comment still describes a visible step.

No check is dropped or loosened, and I add no new test case. Pinning the failure path would need a driver that fails on request, and nothing in these lines offers one. What the existing tests should keep showing is the successful path: two buffers held at once, released second first, and sensors that agree after the close. The new code uses `std::unique_ptr`, `std::string` and `std::vector` directly, so `<memory>`, `<string>` and `<vector>` are now included by name.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,40 @@
   void operator()(SoapySDR::Device *d) const { SoapySDR::Device::unmake(d); }
 };
 using DevicePtr = std::unique_ptr<SoapySDR::Device, DeviceDeleter>;
+
+// Closes the stream on every way out of a test, a failed ASSERT (which
+// returns at once) included. Declared after the device, it goes before it.
+struct StreamCloser {
+  SoapySDR::Device *device;
+  void operator()(SoapySDR::Stream *st) const { device->closeStream(st); }
+};
+using StreamPtr = std::unique_ptr<SoapySDR::Stream, StreamCloser>;
+
+StreamPtr OpenStream(const DevicePtr &device, const std::string &format) {
+  SoapySDR::Stream *st = device->setupStream(SOAPY_SDR_RX, format, {0});
+  return StreamPtr(st, StreamCloser{device.get()});
+}
+
+// The buffers a test holds, given back at the end of the scope, the last one
+// first: on a failed ASSERT too, and before the stream closes.
+class HeldBuffers {
+ public:
+  HeldBuffers(SoapySDR::Device *device, SoapySDR::Stream *st) : device_(device), st_(st) {}
+  ~HeldBuffers() {
+    for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle) {
+      device_->releaseReadBuffer(st_, *handle);
+    }
+  }
+  HeldBuffers(const HeldBuffers &) = delete;
+  HeldBuffers &operator=(const HeldBuffers &) = delete;
+
+  void Add(size_t handle) { handles_.push_back(handle); }
+
+ private:
+  SoapySDR::Device *device_;
+  SoapySDR::Stream *st_;
+  std::vector<size_t> handles_;
+};
 
 DevicePtr OpenCounterCard() {
   // The built module, a marker directory of this suite's own (set here: a
@@ -30,7 +67,8 @@
   DevicePtr device = OpenCounterCard();
   const double rate = 6e6;
   device->setSampleRate(SOAPY_SDR_RX, 0, rate);
-  SoapySDR::Stream *st = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_S16, {0});
+  StreamPtr stream = OpenStream(device, SOAPY_SDR_S16);
+  SoapySDR::Stream *st = stream.get();
   const size_t count = device->getNumDirectAccessBuffers(st);
   ASSERT_GE(count, 2u);
   // The buffers are the acquisition's: there once the stream is active.
@@ -45,13 +83,16 @@
   uint64_t frame = 0;
   // Two held at once, released out of order.
   for (int round = 0; round < 6; ++round) {
-    size_t handles[2];
-    for (size_t &handle : handles) {
+    // Gives them back at the end of the round, the second first.
+    HeldBuffers held(device.get(), st);
+    for (int k = 0; k < 2; ++k) {
+      size_t handle = 0;
       const void *buffs[1] = {nullptr};
       int flags = 0;
       long long time_ns = -1;
       const int n = device->acquireReadBuffer(st, handle, buffs, flags, time_ns, 2000000);
       ASSERT_GT(n, 0) << SoapySDR::errToStr(n);
+      held.Add(handle);
       EXPECT_TRUE(flags & SOAPY_SDR_HAS_TIME);
       EXPECT_EQ(time_ns, std::llround(static_cast<double>(frame) * 1e9 / rate));
       void *address[1] = {nullptr};
@@ -65,18 +106,17 @@
       }
       frame += static_cast<uint64_t>(n);
     }
-    device->releaseReadBuffer(st, handles[1]);
-    device->releaseReadBuffer(st, handles[0]);
   }
   device->deactivateStream(st);
-  device->closeStream(st);
+  stream.reset();  // closed before the sensors are read
   EXPECT_EQ(device->readSensor("driver_samples_lost"), "0");
   EXPECT_EQ(device->readSensor("card_samples_sent"), device->readSensor("driver_samples_received"));
 }
 
 TEST(DirectAccess, OnlyForOneChannelOfS16) {
   DevicePtr device = OpenCounterCard();
-  SoapySDR::Stream *st = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16, {0});
+  StreamPtr stream = OpenStream(device, SOAPY_SDR_CS16);
+  SoapySDR::Stream *st = stream.get();
   EXPECT_EQ(device->getNumDirectAccessBuffers(st), 0u);
   ASSERT_EQ(device->activateStream(st), 0);
   size_t handle = 0;
@@ -85,7 +125,7 @@
   long long time_ns = 0;
   EXPECT_EQ(device->acquireReadBuffer(st, handle, buffs, flags, time_ns, 100000),
             SOAPY_SDR_NOT_SUPPORTED);
-  device->closeStream(st);  // active: closing stops the card
+  stream.reset();  // active: closing stops the card
 }
 
 TEST(DirectAccess, TheOpenCardIsTheOneDeviceOfTheProcess) {
